When tovMakeVekinfoObj produces no copy, TheCopyOutlivesItsSource and TheCopiedListsCanGrow carry on with a null object, so they probably crash instead of failing readably. A failure while growing the lists also hides which line failed and what was reported. Both tests should say what went wrong.

Both tests call tovMakeVekinfoObj, drop its status and wrap `made` in a TagObject without looking at it. The function is documented to return TOV_OK even if memory is exhausted and to signal that case only through a null pointer. The status alone therefore cannot reveal a missing copy, and I need to check the pointer as well. I assert both, with a message on the pointer check that says what the test can no longer show.

In the growth test, the loop runs 100 rounds with identical words, so a failing ASSERT_EQ prints the same expression and a bare status code whichever round it is. toviHandleInputLine also reports its errors through tovPrintError, which passes them to a registered handler. I put a ReportCollector in scope and stream the round and the collected reports into the assertion. TagReport already has an output operator, so testing::PrintToString renders the list. SCOPED_TRACE could supply the round, but it would be built before the call and could not include the reports from that call.

Suppose `made` stays null. Today the growth test passes a null object to toviHandleInputLine, which probably crashes; with the check, the test stops first and states that no copy was made. Suppose instead that the call with `round` equal to 61 returns TOV_MEMORY_ERROR. Today the output shows 2 against the expected 0 and nothing about the position. Afterwards it also contains "round 61" and the report, probably with the text about allocating the object.

The end of the growth test has a related weakness: the size check is an EXPECT, so an empty result would still reach back(), which is undefined on an empty vector. I take the entries once, make the size check fatal and then compare the last entry. The expected values stay 103 and "N=V", and the messages are evaluated only on failure, so a correct copy passes as before.

@@ -126,8 +126,10 @@
 TEST(TovMakeVekinfoObj, TheCopyOutlivesItsSource) {
     test::TagObject source = fullObject();
     VekinfoObj *made = nullptr;
-    tovMakeVekinfoObj(&made, source.get());
-    const test::TagObject copy(made);
+    ASSERT_EQ(TOV_OK, tovMakeVekinfoObj(&made, source.get()));
+    const test::TagObject copy(made);
+    // The status is TOV_OK even without a copy, so the pointer needs a check of its own.
+    ASSERT_NE(nullptr, copy) << "no copy was made, so nothing can outlive the source";
     // Freeing the source before reading the copy means any pointer still shared with the source
     // would be read after it was freed.
     source.reset();
@@ -140,18 +142,24 @@
 TEST(TovMakeVekinfoObj, TheCopiedListsCanGrow) {
     const test::TagObject source = fullObject();
     VekinfoObj *made = nullptr;
-    tovMakeVekinfoObj(&made, source.get());
-    const test::TagObject copy(made);
+    ASSERT_EQ(TOV_OK, tovMakeVekinfoObj(&made, source.get()));
+    const test::TagObject copy(made);
+    ASSERT_NE(nullptr, copy) << "no copy was made, so there are no lists to grow";
+    // Collects what the line handler reports, so a failed round shows the error text as well as the
+    // status code.
+    test::ReportCollector reports;
     std::string name = "N";
     std::string value = "V";
 
     for (int round = 0; round < 100; ++round) {
         char *words[] = {name.data(), value.data(), nullptr};
-        ASSERT_EQ(TOV_OK, toviHandleInputLine(copy.get(), "p", nullptr, nullptr, 2, words));
+        ASSERT_EQ(TOV_OK, toviHandleInputLine(copy.get(), "p", nullptr, nullptr, 2, words))
+            << "round " << round << ", reports: " << testing::PrintToString(reports.take());
     }
 
-    EXPECT_EQ(103U, test::entriesOf(*copy).size());
-    EXPECT_EQ("N=V", test::entriesOf(*copy).back());
+    const test::Entries entries = test::entriesOf(*copy);
+    ASSERT_EQ(103U, entries.size());
+    EXPECT_EQ("N=V", entries.back());
 }
 
 TEST(TovMakeVekinfoObj, ReturnsOkEvenIfMemoryIsExhausted) {
